Under -O2 and -O3, a dword load becomes a register move when another register already holds the operand, but byte and word loads read memory again. Give them the same treatment when a register of their own size holds the value, without the cache losing track of the loaded register.

When a MOV load finds its operand in its own slot, CacheLoad drops it, whatever the register size. The search for another holder sits behind IsReg32(reg) and covers only rEAX to rEDI. A byte or word load therefore never looks at the other registers of its size, although the cache keeps slots for them as well. Characters, Booleans and 16-bit values pay a memory read that a dword avoids.

I want the search to run over the eight registers of the same size as reg. Those have consecutive numbers and RegCode is the number modulo 8, so the group starts at reg - RegCode(reg). I do not search wider registers, for example to serve DL from ECX. SameOperand ignores Size, so the candidates must have one size for a match to mean the same value, and the resulting move needs two registers of equal size anyway.

Suppose CL holds the byte at [EBP-4] and DL is loaded from there. Today rDL, number 18, fails IsReg32 and the load goes to memory. With the change the search starts at 16 and ends at 23, finds rCL at 17, and the load can become MOV DL,CL. For rEAX the range is still 0 to 7, so dword loads behave as before.

The replacement goes through CacheRegisterMove, which today only invalidates `to` unless both registers are 32-bit. DL would then forget [EBP-4], and once CL is overwritten a repeated load of DL would read memory where it is dropped today. So that function has to accept any two registers of equal size and go on refusing mixed sizes. As a consequence, a plain byte or word MOV between two registers known to hold the same operand also emits nothing. Invalidating `to` should clear its wider views before the slot is copied, which is worth confirming in a test. Tests should pin the DL example, a word pair, a repeated DL load after CL changes, and a byte load while only a dword register holds the operand, which must still read memory.

@@ -38,8 +38,12 @@
   } else if (mn == mnMOV) {
     if (own.state == RegCache::kValue && RegCache::SameOperand(own.mem, mem)) {
       dropped = true;
-    } else if (IsReg32(reg)) {
-      int holder = cache_.FindValue(mem, rEAX, rEDI);
+    } else {
+      // Only the eight registers of reg's own size are candidates: operands
+      // are compared without their size, so a match in a wider or narrower
+      // register would not be the same value.
+      int first = reg - RegCode(reg);
+      int holder = cache_.FindValue(mem, first, first + 7);
       if (holder == reg) {
         dropped = true;
       } else if (holder != rNone) {
@@ -84,11 +88,12 @@
 }
 
 // MOV to,from: true when `to` holds that value already (the move itself,
-// or both registers loaded from the same dword), so nothing is emitted.
-// Otherwise `to` takes over what the cache knows of `from`.
+// or both registers, of one size, loaded from the same operand), so nothing
+// is emitted.  Otherwise `to` takes over what the cache knows of `from`,
+// provided that the two have the same size.
 bool Emitter::CacheRegisterMove(RegNo to, RegNo from) {
   if (to == from && IsRealReg(to)) return true;
-  if (!IsRealReg(to) || !IsRealReg(from) || !IsReg32(to) || !IsReg32(from)) {
+  if (!IsRealReg(to) || !IsRealReg(from) || RegSize(to) != RegSize(from)) {
     cache_.Invalidate(to);
     return false;
   }
